AppendAsAPeer sleeps through holdMs without looking for the semaphore, so a run that starts waiting and gives up during a long hold goes unnoticed. When sawSemaphore is given, the semaphore should be looked for repeatedly throughout the hold, which must still last at least holdMs milliseconds.

The hold is one usleep call of holdMs milliseconds, made after the info record is decoded. lookForSemaphore tests whether the semaphore file exists at the instant it is called, and nothing calls it while that sleep runs. A look before or after the hold therefore cannot reveal a semaphore that both appears and disappears in between. The parameter is meant to tell a test whether an mbtally run was waiting for the lock meanwhile, and a run that gives up its wait removes the semaphore it created. A long hold, the case where a run is most likely to give up, is thus the case where the answer can be wrong.

I split the sleep into steps of at most 10 ms and call lookForSemaphore after each one. The flag is only ever set to true, so a later look that finds no file cannot undo an earlier sighting. A file notification interface would avoid polling, but it is too much machinery for a test helper that already has a cheap access check. A semaphore that exists for less than one step can still slip through, which I accept because a waiting run probably keeps its file much longer than that.

Take holdMs = 25 with sawSemaphore given, and a semaphore that exists from 5 ms to 15 ms into the hold. At present the process sleeps 25 ms in one go and the file is gone when it wakes. With steps, it sleeps 10, 10 and 5 ms, and the look after the first step finds the file. The steps add up to holdMs, although each wake-up can add a little delay, so the lock is kept slightly longer but not shorter.

When sawSemaphore is null there is nothing to report, so the whole time stays a single sleep. The lock families test, which passes 2 and no flag, still gets one 2 ms sleep. The concurrency test passes 0 with a flag, and zero or a negative value still means no sleep. A new test should create and remove the semaphore file well inside a long hold and expect the flag to be true.

@@ -35,6 +35,18 @@
     if (sawSemaphore != nullptr && access((dir + SemaphoreName).c_str(), F_OK) == 0)
       *sawSemaphore = true;
   };
+  // Sleeps for ms in all. When the caller asks about the semaphore, the sleep is cut into short
+  // steps with a look after each, so a run that starts to wait and gives up within the hold is
+  // noticed too: 25 ms become steps of 10, 10 and 5.
+  const auto hold = [&](int ms) {
+    constexpr int LookEveryMs = 10;
+    while (ms > 0) {
+      const int step = sawSemaphore != nullptr && ms > LookEveryMs ? LookEveryMs : ms;
+      usleep(static_cast<useconds_t>(step) * 1000);
+      lookForSemaphore();
+      ms -= step;
+    }
+  };
   int info = open((dir + "MsgInfo.Bbs").c_str(), O_RDWR);
   int idx = open((dir + "MsgIdx.Bbs").c_str(), O_RDWR);
   int hdr = open((dir + "MsgHdr.Bbs").c_str(), O_RDWR);
@@ -49,7 +61,7 @@
     ok = pread(info, rec, sizeof rec, 0) == MsgInfoSize;
     MsgInfoRec i;
     DecodeMsgInfo(rec, i);
-    if (holdMs > 0) usleep(static_cast<useconds_t>(holdMs) * 1000);
+    hold(holdMs);
     // The header, receiver and index records of a message share one position, so the index file's
     // length gives the slot for all three.
     const off_t slot = SizeOf(idx) / MsgIdxSize;
